Interrupting a long permutation run does not work. `drawn_statistics` and `pcg64_drawn_statistics` make all `n_draws` relabellings in one stretch, so Ctrl-C, or any other Python signal handler, waits until the last one is finished. On a large study that can take minutes.

Signal handlers should run while the draws are under way, and an exception raised by one should end the call promptly. The statistics and the returned PCG64 state must stay exactly as they are for runs that finish. The docstrings should say where an interrupted call leaves the random stream.

Both drawing functions have the same shape today. They allocate the result with `room`, release the interpreter lock, call `inf::random_statistics` once for all `n_draws`, and wrap the buffer with `adopt`. Releasing the lock lets other Python threads run, but it does nothing for signals. CPython only records that a signal has arrived, and the Python handler runs later, on the main thread, when the interpreter or an extension asks for it.

Nothing asks for it during that single kernel call. If the user presses Ctrl-C one second into a run, the `KeyboardInterrupt` appears only after the last relabelling is computed, and then the finished result is most likely thrown away.

The remedy is to take back the lock now and then and call `PyErr_CheckSignals`. That needs points at which the kernel can stop, so I hand it the draws in pieces. This is safe because `random_statistics` is declared to draw relabellings one after another from the words. Two calls for 300 and 700 draws therefore consume the same words, in the same order, as one call for 1000, and each labelling's numbers do not depend on its neighbours.

The obvious alternative is a check inside the kernel's own loop. I reject it because the kernels know nothing of Python, and the C++ tests use that library directly. Signals and the interpreter lock are a matter for the bindings, so the loop over pieces belongs here, in one helper shared by both functions.

The next question is how large a piece should be. A fixed count does not work, because the cost of one labelling depends on the study and may range from microseconds to many milliseconds. `n_units` and `n_outputs` do not reveal that cost either: `RefitAxis` always has 2 outputs, however many connections it projects. So I measure time instead. A piece starts at `statistic.batch()` draws and doubles whenever it takes less than 10 ms.

Starting from `batch()` matters for `RefitAxis`, which computes 8 labellings at a time. Pieces that begin at 8 and only double are always multiples of 8, so only the final piece can be uneven, as it could be before. For statistics whose batch is 1, the first few pieces are tiny, but doubling makes that phase short.

I keep the lock released across several pieces and take it back only once 100 ms have passed. Taking it after every piece would be simpler, but a thread that wants the lock may have to wait for another busy Python thread, and the small early pieces would pay that price repeatedly. With the two limits kept apart, a run shorter than 100 ms releases the lock once and never checks signals, just as today.

As an example, take a statistic with a batch of 1 that needs 4 ms per labelling, with `n_draws` at 10000. Under the present lines the call is deaf for about 40 seconds. Under the new ones the pieces are 1, 2 and then 4 draws, and the size stays at 4 because such a piece takes 16 ms. The first unlocked stretch ends after 27 draws and about 108 ms, and a pending Ctrl-C is raised there.

A second example is `RefitAxis` with 1000 draws, each piece taking well under 10 ms. The pieces are 8, 16, 32, 64, 128 and 256, which make 504, and the last one is cut from 512 to the remaining 496. The second piece writes from `out.get() + 16`, since 8 labellings with 2 outputs each come before it. The array has the same 1000 rows and 2 columns as the single call fills.

Zero draws need care. Today the kernel is called even when `n_draws` is 0, and it probably checks there that the design and the statistic agree on the number of units. A plain `while (done < n_draws)` would skip that call and might accept a pair that is refused now. The inner loop is therefore a `do`, which calls the kernel once with a count of 0 and then returns an array with no rows.

Errors leave the helper in two ways. If the kernel throws, unwinding takes back the lock, as it does now. If a handler raises, `PyErr_CheckSignals` returns nonzero with the Python error set, and `nb::python_error` carries it out while the lock is held. In both cases the `unique_ptr` still owns the buffer and frees it, and a partly filled array never reaches Python, because `adopt` runs only once `done` equals `n_draws`. A handler that returns normally simply lets the draws go on.

The state of the random stream after an interruption deserves documentation, because the two functions differ. `drawn_statistics` takes its words from numpy's own bit generator, so that generator has moved past the draws already made. `pcg64_drawn_statistics` works on a local `Pcg64`, so no advanced state is returned and the one the caller passed in is still good for a repeat. For runs that finish, the same `generator` object serves every piece, so its buffered words carry over and the final state is the one a single call gives.

I leave the path for labellings supplied by the caller alone. `given_statistics` promises to refuse an out-of-range group before computing anything, and feeding it pieces would find a bad row near the end only after most of the work. One limit also remains on the drawing side: a single batch is never split, so a statistic whose batch takes a second answers after about a second. Off the main thread `PyErr_CheckSignals` does nothing, which is CPython's usual rule.

A test should pin down equality first: one PCG64 call for 1000 draws against a call for 300 followed by one for 700 from the returned state, comparing both the statistics and the final state bit for bit. A run long enough to pass 100 ms should be compared in the same way, so that the return to the interpreter is exercised. Then an interval timer whose handler raises should end a very large run with that exception, and a repeat from the same PCG64 state should match an undisturbed call. Zero draws should still give an array with no rows.

@@ -1,10 +1,14 @@
 // norv._kernels: the refit permutation inference (norv._inference checks
 // every argument first). Designs and statistics are built once per study;
-// the loops over relabellings run without the interpreter lock.
+// the loops over relabellings run without the interpreter lock. Those that
+// draw their relabellings take it back from time to time, so that a signal
+// handler (Ctrl-C) can run and end them.
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -51,8 +55,51 @@
   return adopt(std::move(out), static_cast<size_t>(n), static_cast<size_t>(statistic.n_outputs()));
 }
 
+// How long draws run before the interpreter lock is taken back to let signal handlers run: short
+// enough for Ctrl-C to feel immediate, long enough for the wait for the lock not to matter.
+constexpr std::chrono::milliseconds kSignalInterval{100};
+// A piece of draws that takes less than this is followed by one twice as large.
+constexpr std::chrono::milliseconds kShortPiece{10};
+
+// The statistics of n_draws relabellings, made by draw(count, out) a piece at a time: each call
+// continues the random stream where the last one stopped and writes count rows to out, so the
+// pieces together give what one call for all the draws would. The cost of a labelling differs
+// widely between studies, hence pieces sized by the clock: they start at the number the statistic
+// takes best and only ever double, which keeps all but the last a multiple of it.
+//
+// Called with the interpreter lock held. Throws nb::python_error when a signal handler raises; the
+// draws made until then are dropped.
+template <typename Draw>
+Out drawn_in_pieces(const inf::Statistic& statistic, int64_t n_draws, const Draw& draw) {
+  using Clock = std::chrono::steady_clock;
+  const int64_t n_outputs = statistic.n_outputs();
+  auto out = room(statistic, n_draws);
+  int64_t done = 0, piece = statistic.batch();
+  for (;;) {
+    {
+      nb::gil_scoped_release unlocked;
+      const Clock::time_point unlocked_at = Clock::now();
+      Clock::time_point now = unlocked_at;
+      // At least one call, even for no draws: the kernel's own checks of its arguments still run.
+      do {
+        const Clock::time_point piece_start = now;
+        const int64_t count = std::min(piece, n_draws - done);
+        draw(count, out.get() + done * n_outputs);
+        done += count;
+        now = Clock::now();
+        if (now - piece_start < kShortPiece) piece *= 2;
+      } while (done < n_draws && now - unlocked_at < kSignalInterval);
+    }
+    if (done == n_draws) break;
+    // Runs the handlers of signals that came in meanwhile; needs the lock, which is held here.
+    if (PyErr_CheckSignals() != 0) throw nb::python_error();
+  }
+  return adopt(std::move(out), static_cast<size_t>(n_draws), static_cast<size_t>(n_outputs));
+}
+
 // Relabellings drawn from a numpy bit generator's 32-bit stream (the caller
-// holds the bit generator's lock).
+// holds the bit generator's lock). When a signal handler ends the call, the
+// bit generator has moved past the draws already made.
 Out drawn(const inf::Design& design, const inf::Statistic& statistic, nb::capsule bit_generator,
           int64_t n_draws) {
   // Must come before room, where the count is cast to an unsigned size. Zero passes and gives an
@@ -61,13 +108,9 @@
   // Unpacked from the capsule while the interpreter lock is still held. The by-value capsule
   // argument keeps its own reference for the whole call, including the unlocked part.
   const norv::permutation::WordSource words = norv::package_bindings::word_source(bit_generator);
-  auto out = room(statistic, n_draws);
-  {
-    nb::gil_scoped_release unlocked;
-    inf::random_statistics(design, statistic, words, n_draws, out.get());
-  }
-  return adopt(std::move(out), static_cast<size_t>(n_draws),
-               static_cast<size_t>(statistic.n_outputs()));
+  return drawn_in_pieces(statistic, n_draws, [&](int64_t count, double* out) {
+    inf::random_statistics(design, statistic, words, count, out);
+  });
 }
 
 // The same from numpy's PCG64 state (128-bit numbers as high and low
@@ -82,15 +125,14 @@
   // stream would skip a word.
   norv::permutation::Pcg64 generator(state_high, state_low, increment_high, increment_low,
                                      has_uint32, uinteger);
-  auto out = room(statistic, n_draws);
-  {
-    nb::gil_scoped_release unlocked;
-    inf::random_statistics(design, statistic, generator, n_draws, out.get());
-  }
+  // Every piece advances this one generator, buffered words included. When a signal handler ends
+  // the call, the generator is dropped and the state the caller passed can be used again.
+  Out statistics = drawn_in_pieces(statistic, n_draws, [&](int64_t count, double* out) {
+    inf::random_statistics(design, statistic, generator, count, out);
+  });
   // The state is read only after all draws are done. The increment is left out because it stays
   // constant for a stream, so the caller passes the same one again to continue.
-  return nb::make_tuple(adopt(std::move(out), static_cast<size_t>(n_draws),
-                              static_cast<size_t>(statistic.n_outputs())),
+  return nb::make_tuple(std::move(statistics),
                         nb::make_tuple(generator.state_high(), generator.state_low(),
                                        generator.has_word(), generator.word()));
 }
@@ -150,9 +192,12 @@
         "The statistic (labellings × outputs) of each row of labellings (a group per unit).");
   m.def("drawn_statistics", &drawn, "design"_a, "statistic"_a, "bit_generator"_a, "n_draws"_a,
         "The statistic of n_draws relabellings drawn with Generator.permutation's shuffle per "
-        "stratum from a numpy bit generator's capsule (hold its lock).");
+        "stratum from a numpy bit generator's capsule (hold its lock). Signal handlers run "
+        "between draws; an exception from one, such as KeyboardInterrupt, ends the call and "
+        "leaves the bit generator after the draws already made.");
   m.def("pcg64_drawn_statistics", &pcg64_drawn, "design"_a, "statistic"_a, "state_high"_a,
         "state_low"_a, "inc_high"_a, "inc_low"_a, "has_uint32"_a, "uinteger"_a, "n_draws"_a,
         "As drawn_statistics, from a PCG64 state here; returns (statistics, (state_high, "
-        "state_low, has_uint32, uinteger)).");
-}
+        "state_low, has_uint32, uinteger)). A call ended by a signal handler's exception returns "
+        "no state; repeating it from the state passed in gives the same draws.");
+}
